Simplify how the link channel starts listening and how its default server name is built. Today listen() records why it failed in three different spots, mixed with the call into the transport module, so it is hard to see that a failed attempt leaves the right error text. defaultServerName() calls a helper for its Unix branch but spells out the hashing inline for other platforms. Both members should read as short, parallel steps, with one place that sets the error text. Server names, error texts and results must stay exactly as they are for callers.

I start with listen(), because that is where the awkwardness costs most. After the early return for a channel that is already listening, it has three ways to fail. The server name can be empty, ZTransportModule::api() can throw a ZException, or listenForLinks can hand back no listener together with an error. Each of the three writes _error in its own statement, and two of them sit in the body and the handler of one try block.

The cause is that the function mixes two jobs. One is making the attempt, which can go wrong for several reasons, and the other is storing the outcome in _listener and _error. The interface already has a type that describes exactly such an outcome: ZNetworkApi::Listening holds either a listener or the text that says why there is none. The present code uses that type for the module's own failures only, and treats the other two reasons by hand.

So I let a file-local function, startListening, make the attempt and always return a Listening. An empty name gives a null listener and the existing text about the missing private runtime folder. A caught ZException gives a null listener and failure.message(). Otherwise the module's own result is passed through untouched. listen() is then left with the repeated-call check, one call, one assignment to _listener, one assignment to _error and the final isListening().

I considered keeping everything inside listen() and only assigning to a local Listening from each branch. That would remove the repeated writes to _error, but the try block and the branches would still stand in the middle of the member. A free function can return early from each case, which is the simplest form for this logic. It needs no new declaration in the class either, since kMaxMessageBytes and kConnectionLimit are public constants.

The callback stays in listen(). It emits messageReceived on this channel, so it belongs to the object and not to the attempt. startListening takes it as a std::function with the same signature that listenForLinks expects and moves it on, and I include the functional header for that parameter type. The lifetime argument is the same as before: the lambda holds a bare pointer to the channel, and the channel owns the listener through _listener.

An example shows that the results match. With an empty server name, the present lines set _error to "There is no private runtime folder for the link channel" and return false. Under the new lines, startListening returns a null listener with that same text, _listener becomes null, _error takes the text because there is no listener, and isListening() gives false. The transport module is not asked for in either form, because the name is tested first.

If the module starts a listener after an earlier failure, _error is cleared in both forms, since the conditional that picks QString() when _listener is set is kept. One small internal difference remains. When the module throws, the present code leaves _listener as it was, whereas the new code assigns null to it. The early return guarantees that any listener held at that point is not listening, so isListening() is false either way. A listener can also only exist if the module has loaded before, which makes a later load failure improbable.

The range of the try block shrinks as well. At present it also covers the move into _listener and the choice of the error text, and neither of those is expected to raise a ZException. In startListening it covers only the access to the module and the call to listenForLinks, which is where a load failure can come from. Only ZException is caught, as now, so any other exception type still passes through to the caller.

The second awkward spot is defaultServerName(). Its Unix branch is two lines, because finding the folder is the job of privateRuntimeFolder(). Its other branch reads USER, falls back to USERNAME, joins the result with the home folder, hashes it and cuts the digest, all in the member itself. I move that work into userDigest(), placed in the #else part of the same conditional block that holds the Unix helpers. Each branch then asks one helper for the part that depends on the user and joins it to a fixed text.

I deliberately leave both return statements as they stand. Two processes of different builds may meet on this name, so it has to come out identical, character for character. Take USER unset, USERNAME set to "ana" and a home folder of "C:/Users/ana". The present lines hash "ana", a line feed and "C:/Users/ana" with SHA-256 and keep the first sixteen hex digits. userDigest() builds the same bytes in the same order and returns the same sixteen digits, and the fixed prefix before them is unchanged.

The fallback from USER to USERNAME keeps its isEmpty() test. I could shorten it by passing the second variable as the default argument of qEnvironmentVariable, but that default applies only when USER is unset. A USER that is set to an empty string would then no longer fall back to USERNAME, and the digest could change for such a user. The longer form is the correct one, so it moves over as it is, along with the comment about the line feed.

Callers need no change: the program's start passes the default name straight to sendToRunningInstance, and the tests read errorString() after a failed listen(). A test for this work should pin down that a channel with an empty name refuses to listen with the exact text above, and that a second channel on a name already in use returns false with a non-empty error. It should also check that a repeated listen() on a running channel still returns true. The digest branch is compiled only off Unix, so it has to be built there to be checked. I also extend the comment at the top to say where these helpers stand.

@@ -2,7 +2,8 @@
  * Works out a socket name that comes out the same for each process of one user, then sends a
  * message to that name or listens on it. The transport module does the socket work; a failure to
  * load it becomes a Delivery or an error text here. Where no private folder exists the name is
- * empty, and listen() refuses it.
+ * empty, and listen() refuses it. What the name is built from on each platform, and the attempt to
+ * start a listener, stand in the unnamed namespace.
  */
 #include "platform/links/single_instance_channel.h"
 
@@ -13,12 +14,28 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
+
 #if defined(Q_OS_UNIX)
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// Tries once to listen on the name. The outcome holds the listener, or else the reason why there is
+// none: an empty name, a transport module that does not load, or the module's own error.
+ZNetworkApi::Listening startListening(const QString &serverName, std::function<void(const QByteArray &)> received)
+{
+    if (serverName.isEmpty())
+        return {nullptr, QStringLiteral("There is no private runtime folder for the link channel")};
+    try {
+        return ZTransportModule::api().listenForLinks(serverName, ZSingleInstanceChannel::kMaxMessageBytes,
+                                                      ZSingleInstanceChannel::kConnectionLimit, std::move(received));
+    } catch (const ZException &failure) {
+        return {nullptr, failure.message()};
+    }
+}
 
 #if defined(Q_OS_UNIX)
 // A folder that only this user can enter: owned by the user, no rights for group and others, not a link.
@@ -50,6 +67,19 @@
     ::mkdir(QFile::encodeName(fallback).constData(), 0700);
     return isPrivateFolder(fallback) ? fallback : QString();
 }
+#else
+// A digest of the user's name and home folder, the same in each process of that user.
+QByteArray userDigest()
+{
+    QString user = qEnvironmentVariable("USER");
+    if (user.isEmpty())
+        user = qEnvironmentVariable("USERNAME");
+    // The line feed keeps the two parts distinct, so "ab" with "c" and "a" with "bc" give
+    // different digests.
+    const QByteArray identity = (user + QLatin1Char('\n') + QDir::homePath()).toUtf8();
+    // Sixteen hex digits are the first 8 bytes of the hash.
+    return QCryptographicHash::hash(identity, QCryptographicHash::Sha256).toHex().left(16);
+}
 #endif
 
 } // namespace
@@ -66,14 +96,7 @@
     const QString folder = privateRuntimeFolder();
     return folder.isEmpty() ? QString() : folder + QStringLiteral("/quenlar-app-links");
 #else
-    QString user = qEnvironmentVariable("USER");
-    if (user.isEmpty())
-        user = qEnvironmentVariable("USERNAME");
-    // The line feed keeps the two parts distinct, so "ab" with "c" and "a" with "bc" give
-    // different digests.
-    const QByteArray identity = (user + QLatin1Char('\n') + QDir::homePath()).toUtf8();
-    // Sixteen hex digits are the first 8 bytes of the hash.
-    const QByteArray digest = QCryptographicHash::hash(identity, QCryptographicHash::Sha256).toHex().left(16);
+    const QByteArray digest = userDigest();
     return QStringLiteral("quenlar-app-links-") + QString::fromLatin1(digest);
 #endif
 }
@@ -94,22 +117,12 @@
     // A repeated call keeps the listener that is already running.
     if (isListening())
         return true;
-    if (_serverName.isEmpty()) {
-        _error = QStringLiteral("There is no private runtime folder for the link channel");
-        return false;
-    }
-    try {
-        // The callback holds a bare pointer to this channel, which owns the listener through
-        // _listener.
-        ZNetworkApi::Listening listening = ZTransportModule::api().listenForLinks(
-            _serverName, kMaxMessageBytes, kConnectionLimit,
-            [this](const QByteArray &message) { Q_EMIT messageReceived(message); });
-        _listener = std::move(listening.listener);
-        // Success clears the text of an earlier failed attempt.
-        _error = _listener ? QString() : listening.error;
-    } catch (const ZException &failure) {
-        _error = failure.message();
-    }
+    // The callback holds a bare pointer to this channel, which owns the listener through _listener.
+    ZNetworkApi::Listening listening =
+        startListening(_serverName, [this](const QByteArray &message) { Q_EMIT messageReceived(message); });
+    _listener = std::move(listening.listener);
+    // Success clears the text of an earlier failed attempt.
+    _error = _listener ? QString() : listening.error;
     return isListening();
 }
 
